When an order's jobs are only partly frozen, or one of its frozen jobs has left its reference position, `order_held_in_place` is bound to answer false. Today it may still read the own lists of many frozen jobs before it reaches the job that decides this. Those lists are scattered over the heap, so this is the most expensive part of the check, and it is wasted when the schedules' tables alone could refuse the order. Please have such orders refused without reading any job's own lists. The answers of `held_in_place` and `order_held_in_place` must stay the same.

`held_in_place` mixes two kinds of question. One kind is answered from dense data: `N_Frozen` in the job record, the route and positions in `S` and `ref`, and the `N_Frozen` of each machine. The other kind needs the job's own lists, which means following `Freeze` to the record, then going to the table of group lists, then to each list. The comment above the prefetch distances already says that these lie anywhere on the heap, each behind the one before.

Within one job the mixing costs little, because the guard tests `job.N_Frozen < n` before it looks at `own->n_routes`. The cost appears over a whole order. The first walk of `order_held_in_place` only notes a job with `N_Frozen >= 1` in `frozen` and moves on. The second walk calls `held_in_place` for each noted job, so every frozen job before the failing one has its lists read in full, and the prefetches request lists even further ahead.

Take an order of 40 jobs with `First_Job` 1. Jobs 1 to 29 are fully frozen and held, job 30 has a route of two steps but `N_Frozen` 1, and jobs 31 to 40 are free and clear of the frozen heads. At present the first walk passes over all 40 jobs and collects 30 of them. The second walk then reads the lists of jobs 1 to 29 and returns false at index 29, where 1 is less than 2. I expect this to be a common shape, since a freeze time can easily fall in the middle of an order.

I want to split the check along that line. `steps_in_place` takes the questions that need no lists: every step frozen, the same route and positions as in `ref`, each position inside the machine's frozen head, and no machine used twice. `own_lists_name_present` takes the rest: a single allowed route equal to the present one, and per step a list that holds only the present machine. `held_in_place` becomes the conjunction of the two, so a caller that asks about one job still gets the full answer.

In `order_held_in_place` the first walk then calls `steps_in_place` before it notes a frozen job, and the second walk calls only `own_lists_name_present`. In the example the first walk returns false at job 30, before any `Freeze` record is read or prefetched. The tables are not walked an extra time for this, because the first walk already visits each job and reads its `N_Frozen`. An order that is held still has its lists read once per frozen job, with the same prefetch distances.

A smaller alternative would be to move the list comparisons to the end of `held_in_place` and leave the order walk alone. That helps only the job that fails and does nothing for the 29 jobs before it, which are where the work goes. Calling the complete `held_in_place` from the first walk would also stop at job 30, but it would read the lists without the prefetching that the separate second walk exists for.

The answers cannot change, because every condition is kept and all of them must hold; only the order of evaluation differs. Suppose a job has two steps on machines 4 and 7 at positions 3 and 5, its reference route and positions agree, and the frozen heads are 3 and 5 long. If its lists are {1, 4} and {1, 9}, the present loop returns false at the second step because 9 is not 7. With the split, `steps_in_place` returns true and `own_lists_name_present` returns false at that same step, so the result is still false.

Two details of the reordering need care. The machine's `N_Frozen` is now looked up before the list has confirmed the machine, but the index comes from the schedule's own `J_A`, which should always name a real machine. The null test on `Freeze` moves into the list half, so a frozen job without a record is still refused, in the second walk. The cost of the split is that an order whose first job fails on its lists now has all its jobs' tables checked first, which is cheap next to one chain of heap reads.

The comment on the prefetch distances and the one above the first walk both describe the old division of work, so they have to be reworded. Tests should pin down that an order is refused when its last frozen job is only partly frozen, when a frozen job's position differs from the reference, and when only a list entry differs. They should also confirm that the untouched order is still accepted. The saving itself does not show in a return value, so it would need a benchmark rather than an assertion.

@@ -8,11 +8,12 @@
 namespace {
 
 // A job's own lists lie anywhere on the heap, each behind the one before:
-// the record, the table of its groups' lists, the lists. The check walks the
-// frozen jobs on their own, after the free ones, and asks for those of the
-// frozen jobs this many ahead in three stages as it comes nearer: counted in
-// frozen jobs, the distance stays the same however thinly they are spread
-// among the order's jobs.
+// the record, the table of its groups' lists, the lists. The check reads them
+// last, walking the frozen jobs on their own once the schedules' tables have
+// passed every job of the order, and asks for those of the frozen jobs this
+// many ahead in three stages as it comes nearer: counted in frozen jobs, the
+// distance stays the same however thinly they are spread among the order's
+// jobs.
 constexpr int kRecordAhead = 24;
 constexpr int kTableAhead = 16;
 constexpr int kListsAhead = 8;
@@ -22,23 +23,33 @@
   return frozen;
 }
 
-}  // namespace
-
-bool held_in_place(const _S& S, int j, const std::vector<JOB>& jobs, const std::vector<MACHINE>& machines,
-                   const _S& ref) {
-  const JOB& job = jobs[static_cast<std::size_t>(j)];
-  const FREEZE_JOB* own = job.Freeze.get();
+// The half of held_in_place that needs job j's own lists: they offer nothing
+// but its present route and, per route step, its present machine.
+bool own_lists_name_present(const _S& S, int j, const std::vector<JOB>& jobs) {
+  const FREEZE_JOB* own = jobs[static_cast<std::size_t>(j)].Freeze.get();
   const int route = S.J_A[j][0];
-  const int n = route_length(route);
-  if (!own || n == 0 || job.N_Frozen < n || own->n_routes != 1 || own->routes[1] != route) return false;
-  if (j > ref.n_of_Jobs || ref.J_A[j][0] != route) return false;
-  for (int k = 1; k <= n; ++k) {
+  if (!own || own->n_routes != 1 || own->routes[1] != route) return false;
+  for (int k = 1, n = route_length(route); k <= n; ++k) {
     const std::size_t g = static_cast<std::size_t>(R_MG_ex[route][k]);
     if (g >= own->machines.size()) return false;
     const std::vector<int>& list = own->machines[g];
+    if (list.size() < 2 || list[0] != 1 || list[1] != S.J_A[j][k]) return false;
+  }
+  return true;
+}
+
+// The other half, which reads none of the job's own lists: job j has a route,
+// the same as in ref, and every step of it is frozen, at its reference place
+// inside its machine's frozen head, on a machine of its own.
+bool steps_in_place(const _S& S, int j, const std::vector<JOB>& jobs, const std::vector<MACHINE>& machines,
+                    const _S& ref) {
+  const int route = S.J_A[j][0];
+  const int n = route_length(route);
+  if (n == 0 || jobs[static_cast<std::size_t>(j)].N_Frozen < n) return false;
+  if (j > ref.n_of_Jobs || ref.J_A[j][0] != route) return false;
+  for (int k = 1; k <= n; ++k) {
     const int m = S.J_A[j][k];
     const int p = S.J_pos[j][k];
-    if (list.size() < 2 || list[0] != 1 || list[1] != m) return false;
     if (p != ref.J_pos[j][k] || p < 1 || p > machines[static_cast<std::size_t>(m)].N_Frozen) return false;
     for (int e = 1; e < k; ++e)
       if (S.J_A[j][e] == m) return false;
@@ -46,16 +57,26 @@
   return true;
 }
 
+}  // namespace
+
+bool held_in_place(const _S& S, int j, const std::vector<JOB>& jobs, const std::vector<MACHINE>& machines,
+                   const _S& ref) {
+  return steps_in_place(S, j, jobs, machines, ref) && own_lists_name_present(S, j, jobs);
+}
+
 bool order_held_in_place(const _S& S, int o, const std::vector<ORDER>& orders, const std::vector<JOB>& jobs,
                          const std::vector<MACHINE>& machines, const _S& ref) {
   const int f = orders[static_cast<std::size_t>(o)].First_Job;
   const int last = f + orders[static_cast<std::size_t>(o)].NJob - 1;
-  // The free jobs first, noting the frozen ones; then the frozen ones. The
-  // answer is the same in any order: every job must pass.
+  // First what the tables tell of every job, free or frozen, noting the frozen
+  // ones; then the frozen ones' own lists, so that an order the tables refuse
+  // costs no walk over the heap. The answer is the same in any order: every
+  // job must pass.
   std::vector<int>& frozen = frozen_jobs_scratch();
   frozen.clear();
   for (int j = f; j <= last; ++j) {
     if (jobs[static_cast<std::size_t>(j)].N_Frozen >= 1) {
+      if (!steps_in_place(S, j, jobs, machines, ref)) return false;
       frozen.push_back(j);
       continue;
     }
@@ -67,7 +88,7 @@
     const int ahead[3] = {kRecordAhead, kTableAhead, kListsAhead};
     for (int stage = 0; stage < 3; ++stage)
       if (i + ahead[stage] < n_frozen) prefetch_own_lists(S, jobs, frozen[static_cast<std::size_t>(i + ahead[stage])], stage);
-    if (!held_in_place(S, frozen[static_cast<std::size_t>(i)], jobs, machines, ref)) return false;
+    if (!own_lists_name_present(S, frozen[static_cast<std::size_t>(i)], jobs)) return false;
   }
   return true;
 }
